Two menu tests can pass while the model and accepted-device state is wrong. For items that must not touch the accepted-device list, only the remaining entry's model is checked, so a changed minimum version goes unnoticed. The model-menu test opens just KR6155 and would accept values left over from earlier. Please make both tests catch these cases, with KR8285, KR6255, KR6285 and KR6235 covered too.

Both weak checks concern the same pair of globals, gSelectedModel and gSupportedDevices. In the branch for items that leave the accepted list alone, the test asserts that one entry is left and that its Model is still "before". It never looks at Version, although an accepted-device entry consists of a model and a minimum version. In ModelMenusSelectTheirModelBeforeTheyPopUp, nothing is assigned to the globals between StartIdle and the popup, and only the KR6155 menu is opened.

Take an item that wrongly rewrites the single entry to "before" with a minimum of 1.00. The present lines accept it, because the size is 1 and the model matches. With the version compared against 9.99, the minimum that the sentinel entry carries, the same item fails. For the popup test, suppose gSelectedModel already holds "KR6155", the list already holds KR6155 at 1.05, and showing the menu does nothing. The present expectations all hold. With "before" written into both globals just ahead of the popup, the model comparison reports "before" against "KR6155" and the test fails as it should.

I reset the globals inside the loop, before each popup, rather than once at the top. Otherwise the result of one menu would be the starting state of the next, and a failure would be harder to read. Clearing the globals would also expose a menu that does nothing, but the "before" and 9.99 pair is already the convention for the window items, so a failure looks the same in both tests. I considered taking the expected rows from ModelMenus(), which MenuTable.h declares. However, the main window builds its menus from that same module, so a wrong minimum there would probably agree with itself. Literal values keep the expectation independent.

The rows are KR8285 at 1.00, KR6155 at 1.05, KR6255 at 3.20, KR6285 at 1.00 and KR6235 at 1.00. MenuTable.h says that the model menus sit behind the hidden toolbar buttons and that the button sets the model and minimum version as well as every item. KR6155 already shows that this happens on popup, so I infer that the other four follow the same path. KR8285 belongs in the list because it is a model menu like the rest, even though it is an alarm input module and not a base station.

The size assertion stays fatal because the next lines index entry 0. A SCOPED_TRACE with the model names the menu that failed. The expectations run while the menu is still showing, as they do now, and each menu is hidden before the next one opens, so two popups do not overlap on a passing run. The KR6155 expectations keep their values, and no production code has to change. What the tests should pin down is that showing a model menu replaces both globals, and that an item without an accepted list leaves the version as well as the model intact.

@@ -341,7 +341,9 @@
             }
         } else {
             ASSERT_EQ(gSupportedDevices.size(), 1u);
+            // The minimum version counts as much as the model: the entry must be untouched.
             EXPECT_EQ(gSupportedDevices[0].Model, "before");
+            EXPECT_DOUBLE_EQ(gSupportedDevices[0].Version, 9.99);
         }
 
         // QPointer becomes null when the window is destroyed, which the loop uses to prove that
@@ -416,14 +418,29 @@
 
 TEST_F(MenusTest, ModelMenusSelectTheirModelBeforeTheyPopUp) {
     StartIdle();
-    // Showing the menu, before any item is chosen, already selects KR6155 with a single accepted
-    // device at 1.05.
-    form->Menu(MenuId::KR6155)->popup(QPoint(0, 0));
-    EXPECT_EQ(gSelectedModel, "KR6155");
-    ASSERT_EQ(gSupportedDevices.size(), 1u);
-    EXPECT_EQ(gSupportedDevices[0].Model, "KR6155");
-    EXPECT_DOUBLE_EQ(gSupportedDevices[0].Version, 1.05);
-    form->Menu(MenuId::KR6155)->hide();
+    struct ModelCase {
+        MenuId menu;
+        Row accepted;
+    };
+    const ModelCase cases[] = {{MenuId::KR8285, {"KR8285", 1.00}},
+                               {MenuId::KR6155, {"KR6155", 1.05}},
+                               {MenuId::KR6255, {"KR6255", 3.20}},
+                               {MenuId::KR6285, {"KR6285", 1.00}},
+                               {MenuId::KR6235, {"KR6235", 1.00}}};
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.accepted.model);
+        // Sentinels that no menu sets, so values left from earlier cannot pass for a selection.
+        gSelectedModel = "before";
+        gSupportedDevices = {AcceptedDevice("before", 9.99)};
+        // Showing the menu, before any item is chosen, already selects its model with a single
+        // accepted device at the model's minimum version.
+        form->Menu(c.menu)->popup(QPoint(0, 0));
+        EXPECT_EQ(gSelectedModel, c.accepted.model);
+        ASSERT_EQ(gSupportedDevices.size(), 1u);
+        EXPECT_EQ(gSupportedDevices[0].Model, c.accepted.model);
+        EXPECT_DOUBLE_EQ(gSupportedDevices[0].Version, c.accepted.minimum);
+        form->Menu(c.menu)->hide();
+    }
 }
 
 TEST_F(MenusTest, WithoutPasswordEveryoneIsAdministrator) {
